The web dialog tests start from a known account only in DataContext. What the platform's context holds (the own user's business details, the company and its user) carries over from one test to the next. The test of a refused or unanswered login compares just the IM token there, so a company or user record that is wrongly overwritten goes unnoticed. The contact-store test does not confirm that the old records are in place, and the expected page address is composed before the account is reset. Please give each test a known starting state in both stores, and have failed and pending logins checked against it.

The dialog's login touches two stores: DataContext, and the platform's context, which holds the own user and the contact records. Both live as long as the process. At present init() calls setMyself, setAccessToken and setLoginResp, which covers DataContext, and it does nothing for the platform's context. Whatever an earlier login or test wrote there is still there when the next test starts.

That matters first for the failed logins. failedLoginKeepsEverything sets one old value itself, imToken to "old-im", and compares that single value at the end. Its name promises more than that. KXWebDlgBrowser takes over the company and the user in the contact store as well as the own user's extended values, so a login that fails halfway could damage any of them.

Take a refused login that nevertheless renames company 5120. Under the present lines the token is still registration-token, the nickname is still the old one and imToken is still "old-im", so the test passes. If the company's name is part of what is compared, the same run fails, and the message shows the old name next to the new one.

The second weakness is in completionRefreshesTheContactStore. It builds an old company and an old user, passes them to OnAddOrg and OnAddUser, and goes straight on to the dialog. If an earlier test has already logged in with the same reply, the store probably holds 5120 and u10231 with the finished values. Whether OnAddOrg and OnAddUser then overwrite an existing record or keep it is not something the test establishes. If either one kept it, the checks after the login would be satisfied by leftovers.

I don't want the test to depend on that behaviour at all. GetOrg and GetUser return pointers to the stored objects, and the setters on those objects write into the stored parameters. So I add a record only when it is missing, then fetch the stored one and set its old values directly. The result is the same whether the test runs alone or after others.

Besides the names, I have to reset the values that a finished login fills in and that the old records lacked: the company's organAbbreviation and organizePhone, and the user's phone and short company name. I set these to empty strings, which is how they read on a freshly built record. Otherwise a reset record could have the old name and still carry the new phone number.

For the own user I use four known values: imToken "old-im", an old avatar path, organType "2" and organCertificate 0. These are the details a successful login is meant to write to the own user, so giving them recognisable old values also helps the success case: a login that forgot to write them can no longer pass on what was there before. They go into the "business" group, as the existing imToken line does.

All of this belongs in init() and not in the individual tests. init() already exists to put the account back before each data row, and the file's opening comment says it does so because the stores outlive a test. Keeping the setup in single tests would repeat it, and the next test to be written would miss it. The opening comment names only the DataContext account, so it has to be widened.

To compare the state I want one snapshot, not eleven separate checks repeated in two tests. A QStringList suits this, because QCOMPARE on string lists reports the first index that differs together with both texts, and the file already compares box texts that way. The snapshot is taken at the end of init(). It comes back empty when a record is missing, and init() rejects an empty one, so two empty lists can never count as a match.

The same snapshot fits the test that holds the server's answer. There the code checks that DataContext has no login reply yet and keeps the signed-in account while the login is out, but it says nothing about the platform's context. Comparing the snapshot at that point pins down that nothing is written there before the answer arrives. I do not compare it after the release, because a successful login is supposed to change the own user.

The third weakness is in dialogKinds. Its data function composes the expected address with getUserParamsForUrl, and Qt Test runs a data function before init() for the rows. The expected string is therefore built for whichever account DataContext holds at that moment, while pageAddress is evaluated after init() has put the test's account in place. The two agree only as long as both accounts give the same parameters.

For example, if a login as u10231 has just finished, the data function composes the parameters for that user, and the dialog then composes its address for the account from m_before. The comparison would fail although the dialog is right. When the row holds just the path and whether the user's parameters belong in the address, and the test body puts the string together, both sides are made for the same account. For type 3 the expected text stays kBase followed by "&isDialog=1".

In completionRefreshesTheContactStore I keep a short precondition before the dialog is made: the company has its old name, and the user has the old name, the old company name and no short name. init() guarantees this already, but here it is the point of the test, and stating it makes a later change to the setup fail in the right place. The explanation of why the ids must match the reply moves to where the ids are defined.

No existing check gets weaker. The single imToken comparison becomes the first entry of the snapshot, with the same old value. The dialog itself is untouched, so the tests should pass as they do now. The one assumption I rely on is that a successful login replaces existing records and own-user details, which is what the contact-store test and completionCommitsAfterLogin are there to show when they run alone.

@@ -3,9 +3,10 @@
  * server in place of the real one. The page's message that the company data is complete makes the
  * dialog log in with the token and user from that message. A good reply replaces the account in
  * DataContext and in the platform's context and closes the dialog; a refusal or a time-out changes
- * neither and is told in a message box. Both stores outlive a single test, so init() puts the
- * DataContext account back before each one. The tests hold the server's answer where they need to
- * act while the login is still out.
+ * neither and is told in a message box. Both stores outlive a single test, so before each one
+ * init() puts back the DataContext account and, in the platform's context, the own user's details
+ * and the contact records that a login replaces. The tests hold the server's answer where they
+ * need to act while the login is still out.
  */
 #include "business/api/records/LoginRespBody.h"
 #include "business/api/records/UserInfo.h"
@@ -44,6 +45,78 @@
 
 const QString kBase = QStringLiteral("https://tools.example.test");
 const QString kLoginPath = QStringLiteral("/trv2/oum109");
+const QString kBusiness = QStringLiteral("business");
+
+// The ids match the company and user in the fake's usual reply. With other ids a login would
+// merely add new records, and no test would show that old ones are replaced or left alone.
+const QString kOrganId = QStringLiteral("5120");
+const QString kUserId = QStringLiteral("u10231");
+const QString kOldOrganName = QStringLiteral("未完善的公司");
+const QString kOldUserName = QStringLiteral("注册中");
+
+// Gives the platform's context the values from before the page completed the company data. The
+// stored records are changed in place, so it does not matter what an earlier login left in them.
+// False when the context lacks one of the records.
+bool putContextBack()
+{
+    IContextService *store = KXPlatform::instance()->getContextService();
+    if (!store->GetOrg(kOrganId)) {
+        KXOrganize newOrgan;
+        newOrgan.setID(kOrganId);
+        newOrgan.setName(kOldOrganName);
+        store->OnAddOrg(newOrgan);
+    }
+    if (!store->GetUser(kUserId)) {
+        KXUser newUser;
+        newUser.setID(kUserId);
+        newUser.setName(kOldUserName);
+        newUser.setOrgId(kOrganId);
+        newUser.setOrgName(kOldOrganName);
+        store->OnAddUser(newUser);
+    }
+    KXUser *me = store->GetMySelf();
+    KXOrganize *organ = store->GetOrg(kOrganId);
+    KXUser *user = store->GetUser(kUserId);
+    if (!me || !organ || !user)
+        return false;
+
+    me->setExtendParam(QStringLiteral("imToken"), QStringLiteral("old-im"), kBusiness);
+    me->setExtendParam(QStringLiteral("organizeAvatar"), QStringLiteral("logo/old.png"), kBusiness);
+    me->setExtendParam(QStringLiteral("organType"), QStringLiteral("2"), kBusiness);
+    me->setExtendParam(QStringLiteral("organCertificate"), 0, kBusiness);
+    organ->setName(kOldOrganName);
+    organ->setExtendParam(QStringLiteral("organAbbreviation"), QString(), kBusiness);
+    organ->setExtendParam(QStringLiteral("organizePhone"), QString(), kBusiness);
+    user->setName(kOldUserName);
+    user->setPhone(QString());
+    user->setOrgId(kOrganId);
+    user->setOrgName(kOldOrganName);
+    user->setOrgsName(QString());
+    return true;
+}
+
+// What the platform's context holds of the values above, as texts in a fixed order, so that a
+// failed comparison names the one that differs. Empty when a record is missing.
+QStringList contextState()
+{
+    IContextService *store = KXPlatform::instance()->getContextService();
+    const KXUser *me = store->GetMySelf();
+    const KXOrganize *organ = store->GetOrg(kOrganId);
+    const KXUser *user = store->GetUser(kUserId);
+    if (!me || !organ || !user)
+        return QStringList();
+    return QStringList{me->getExtendParam("imToken", kBusiness).toString(),
+                       me->getExtendParam("organizeAvatar", kBusiness).toString(),
+                       me->getExtendParam("organType", kBusiness).toString(),
+                       me->getExtendParam("organCertificate", kBusiness).toString(),
+                       organ->getName(),
+                       organ->getExtendParam("organAbbreviation", kBusiness).toString(),
+                       organ->getExtendParam("organizePhone", kBusiness).toString(),
+                       user->getName(),
+                       user->getPhone(),
+                       user->getOrgName(),
+                       user->getOrgsName()};
+}
 
 // Builds the message the page sends, as compact JSON. The user in it is u777, while the fake's
 // usual reply names u10231 and the account before it is 100, so a test can tell from the buID
@@ -84,6 +157,8 @@
     // Hands out the views that viewOf() looks up, so it has to exist before a dialog is made.
     KXRecordingBrowserRuntime m_runtime;
     UserInfo m_before;
+    // contextState() as init() left it, for the tests in which nothing may be taken over.
+    QStringList m_contextBefore;
 };
 
 void tst_KXWebDialog::initTestCase()
@@ -113,6 +188,10 @@
     DataContext::setMyself(m_before);
     DataContext::setAccessToken(QStringLiteral("registration-token"));
     DataContext::setLoginResp(LoginRespBody());
+    QVERIFY(putContextBack());
+    m_contextBefore = contextState();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!m_contextBefore.isEmpty());
 }
 
 // Returns the view made last, provided it sits in this dialog's frame; the parent check keeps out
@@ -148,18 +227,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("company information") << 0 << QSize(860, 760)
-                                         << kBase + "/mine/view/companymessage"
-                    + KXBusiUtils::getUserParamsForUrl(QUrl(kBase)) + "&isDialog=1";
-    QTest::newRow("another type") << 3 << QSize(800, 560) << kBase + "&isDialog=1";
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withUser"); // the address carries the user's parameters
+    QTest::newRow("company information") << 0 << QSize(860, 760) << "/mine/view/companymessage" << true;
+    QTest::newRow("another type") << 3 << QSize(800, 560) << QString() << false;
 }
 
 void tst_KXWebDialog::dialogKinds()
 {
     QFETCH(int, type);
     QFETCH(QSize, size);
-    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(bool, withUser);
+    // Composed here and not in the data function, which runs before init() and so would take the
+    // parameters of whatever account was there before.
+    const QString userParams = withUser ? KXBusiUtils::getUserParamsForUrl(QUrl(kBase)) : QString();
+    const QString address = kBase + path + userParams + "&isDialog=1";
     KXWebDialog dialog(type);
     dialog.show();
     QCOMPARE(dialog.size(), size);
@@ -220,18 +303,14 @@
 void tst_KXWebDialog::completionRefreshesTheContactStore()
 {
     IContextService *store = KXPlatform::instance()->getContextService();
-    KXOrganize oldOrgan;
-    // The ids match the company and user in the fake's reply. With other ids the login would
-    // merely add new records, and the test would not show that old ones are replaced.
-    oldOrgan.setID(QStringLiteral("5120"));
-    oldOrgan.setName(QStringLiteral("未完善的公司"));
-    store->OnAddOrg(oldOrgan);
-    KXUser oldUser;
-    oldUser.setID(QStringLiteral("u10231"));
-    oldUser.setName(QStringLiteral("注册中"));
-    oldUser.setOrgId(QStringLiteral("5120"));
-    oldUser.setOrgName(QStringLiteral("未完善的公司"));
-    store->OnAddUser(oldUser);
+    // init() has put the old records there. Without them the checks at the end could pass on what
+    // an earlier login left behind.
+    QVERIFY(store->GetOrg(kOrganId));
+    QCOMPARE(store->GetOrg(kOrganId)->getName(), kOldOrganName);
+    QVERIFY(store->GetUser(kUserId));
+    QCOMPARE(store->GetUser(kUserId)->getName(), kOldUserName);
+    QCOMPARE(store->GetUser(kUserId)->getOrgName(), kOldOrganName);
+    QVERIFY(store->GetUser(kUserId)->getOrgsName().isEmpty());
 
     KXWebDialog dialog(KXWebDialog::CompanyInfo);
     KXRecordingBrowserView *view = viewOf(dialog);
@@ -287,10 +366,6 @@
     // Has to be in place before the login can fail, as it records the text of the message box that
     // follows.
     KXBoxAnswerer boxes;
-    KXUser *me = KXPlatform::instance()->getContextService()->GetMySelf();
-    // A known old value, so that the check at the end can tell an untouched token from a replaced
-    // one.
-    me->setExtendParam(QStringLiteral("imToken"), QStringLiteral("old-im"), QStringLiteral("business"));
     // Held by pointer so that one row can destroy the dialog while its login is out.
     auto dialog = std::make_unique<KXWebDialog>(KXWebDialog::CompanyInfo);
     QSignalSpy reloaded(dialog->webFrame(), &KXWebDlgBrowser::sgReload);
@@ -325,7 +400,9 @@
     QCOMPARE(DataContext::getMyself().buID, m_before.buID);
     QCOMPARE(DataContext::getMyself().nickName, m_before.nickName);
     QCOMPARE(DataContext::getLoginResp().accessToken, QString());
-    QCOMPARE(me->getExtendParam("imToken", "business").toString(), QStringLiteral("old-im"));
+    // The platform's context is as init() left it too: the own user's details, the company and
+    // its user.
+    QCOMPARE(contextState(), m_contextBefore);
     // The view is a child of the dialog's frame and went with it, so the steps below need a living
     // dialog.
     if (!dialog)
@@ -362,6 +439,8 @@
     QVERIFY(KXTestEnv::loopTurns());
     QCOMPARE(reloaded.count(), 0);
     QCOMPARE(DataContext::getLoginResp().accessToken, QString());
+    // The platform's context has to wait for the answer as well.
+    QCOMPARE(contextState(), m_contextBefore);
     // Other requests made meanwhile still go out as the signed-in account.
     QCOMPARE(DataContext::getAccessToken(), QStringLiteral("registration-token"));
     QCOMPARE(DataContext::getMyself().buID, m_before.buID);
